Turning desktop locking on and turning it off each spell out the same D-Bus signal matches: service, path, interface, signal name and slot. Disconnecting only works with the values used to connect, so a signal added or altered on one side and forgotten on the other leaves a stale match behind without any warning. Each match for the session bus and the system bus should be stated in one place that both directions rely on. What is listened to, when the editor locks and how the setting behaves must stay as they are today.

Listen and StopListening are mirror images of each other. On the session bus, both walk kScreenSaverInterfaces and name ActiveChanged with OnActiveChanged(bool). On the system bus, both name PrepareForSleep on the kLogin1Manager interface with OnPrepareForSleep(bool), and Lock on the kLogin1Session interface with OnSessionLock(). In how they handle these matches, the only real difference is that one function calls bus.connect and the other calls bus.disconnect.

The duplication matters because QDBusConnection::disconnect identifies a connection by its arguments. If the service, path, interface, name or slot differs from what connect received, disconnect finds no match and returns false. Both functions ignore the return values, so such a mismatch goes unnoticed. The comment above the Lock disconnect already warns that it must use the same m_strSessionPath as Listen, which shows that the agreement between the two functions currently depends on care alone.

A mismatch would also be hard to see in use. The slots probably test m_bEnabled themselves, so a connection left over after switching off would still deliver the signal but would not lock the editor. Anyone who adds a signal to Listen and forgets StopListening would therefore get a watcher that looks correct and still keeps a match registered on the bus.

I want the matches to be data that both functions read. A small file-local struct, BusSignal, holds the four strings and the slot. SessionBusSignals returns the entries for the session bus, and SystemBusSignals returns the entries for the system bus. Listen loops over a list and calls connect with each entry, and StopListening loops over the same list and calls disconnect. Adding a signal then means adding one entry, and both directions pick it up.

The obvious alternative is one function per bus that takes a flag, or a pointer to QDBusConnection::connect or QDBusConnection::disconnect. A flag puts a branch beside every signal, so the arguments would still be written twice unless the branch were hidden in yet another helper. A member function pointer avoids that, but both names are overloaded in QDBusConnection, so the code would need a long pointer type just to select the right overload. A plain list is easier to read, and the connect and disconnect calls stay visible in the functions whose names promise them.

I also keep the two buses apart instead of building one list with a bus field. Listen has to decide for each bus separately whether it is announced and connected, and m_bOnSession and m_bOnSystem record the two results separately. A combined list would have to be filtered again at each use. With one list per bus, those conditions and flags stay exactly where they are.

The session path is the one value that is not constant. Listen works it out from XDG_SESSION_ID and stores it in m_strSessionPath, and StopListening has to reuse the stored value because it is part of the match. SystemBusSignals therefore takes the path as a parameter and does not read the environment itself. If it read the environment, a variable changed between switching on and switching off would give disconnect a different path from the one that connect used. Both callers pass m_strSessionPath.

Take XDG_SESSION_ID set to "c7". Today Listen stores the result of SessionPath("c7") and passes it to connect for Lock, while StopListening passes the same member to disconnect in a separately written call. With the lists, SystemBusSignals(m_strSessionPath) yields two entries: PrepareForSleep at kLogin1Path, and Lock at the path for "c7". Listen connects both and StopListening disconnects both. The arguments that reach QDBusConnection are the same as before, and PrepareForSleep still comes first.

Now take an empty XDG_SESSION_ID. The conditional leaves m_strSessionPath as QString(), and connect receives an empty path, which matches Lock on any session object. The new Lock entry carries that same empty string, so the wide match is connected and later disconnected as it is today. On the session bus, the service and path of every entry are QString() as well, and the comment explaining what empty values mean moves to the struct, where it covers both cases.

One small shift in order needs checking. PrepareForSleep is currently connected before the session id is read, and the loop connects it afterwards, together with Lock. Nothing between those two points depends on that connection, because the code only reads an environment variable and builds a string. The loop also stays inside the bus.isConnected() check, so m_strSessionPath is still assigned only when the system bus is reached.

The slots can stay private. The SLOT macro produces a string that Qt resolves through the receiver's meta-object at run time, so writing it in a function outside the class needs no access to the member. The pointer in each entry refers to a string literal and stays valid however long the list lives. The lists are QList values, so I include that header explicitly. No declaration in the class changes, and MainFrame keeps toggling the watcher through SetEnabled and IsEnabled as it does now.

Existing tests already build paths for "c7" and "c8" with SessionPath and send signals on the kLogin1Session interface, so they should hold unchanged. What they ought to pin down is that Lock on this session's path, PrepareForSleep with true and ActiveChanged with true each still emit LockRequested. A useful further case switches the watcher off and on again and then sends a single Lock, expecting exactly one LockRequested. A check made only while the watcher is off would prove little about disconnect, since the slots are probably guarded anyway.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -36,6 +37,36 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") ||
            QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
            QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+}
+
+// One signal to match on a bus, and the watcher's slot that receives it. An empty service or path
+// matches the signal from any sender or any object.
+struct BusSignal {
+    QString strService;
+    QString strPath;
+    QString strInterface;
+    QString strName;
+    const char* pszSlot;
+};
+
+// Listen connects the signals of these two lists and StopListening disconnects them. A disconnect
+// must repeat the values of its connect, so each match is written only here.
+QList<BusSignal> SessionBusSignals() {
+    QList<BusSignal> matches;
+    for (const char* iface : kScreenSaverInterfaces)
+        matches.append(BusSignal{QString(), QString(), QLatin1String(iface), QStringLiteral("ActiveChanged"),
+                                 SLOT(OnActiveChanged(bool))});
+    return matches;
+}
+
+// sessionPath is the session object whose Lock is matched; empty matches any session's.
+QList<BusSignal> SystemBusSignals(const QString& sessionPath) {
+    return {
+        BusSignal{QLatin1String(kLogin1Service), QLatin1String(kLogin1Path), QLatin1String(kLogin1Manager),
+                  QStringLiteral("PrepareForSleep"), SLOT(OnPrepareForSleep(bool))},
+        BusSignal{QLatin1String(kLogin1Service), sessionPath, QLatin1String(kLogin1Session),
+                  QStringLiteral("Lock"), SLOT(OnSessionLock())},
+    };
 }
 
 } // namespace
@@ -95,10 +126,8 @@
     if (SessionBusAnnounced()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            // Empty service and path match the signal from any sender and object.
-            for (const char* iface : kScreenSaverInterfaces)
-                bus.connect(QString(), QString(), QLatin1String(iface), QStringLiteral("ActiveChanged"), this,
-                            SLOT(OnActiveChanged(bool)));
+            for (const BusSignal& match : SessionBusSignals())
+                bus.connect(match.strService, match.strPath, match.strInterface, match.strName, this, match.pszSlot);
             // m_bOnSession is set only when the bus was reached, so StopListening leaves an
             // unreached bus alone.
             m_bOnSession = true;
@@ -107,8 +136,6 @@
     if (SystemBusAnnounced()) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
-            bus.connect(QLatin1String(kLogin1Service), QLatin1String(kLogin1Path), QLatin1String(kLogin1Manager),
-                        QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
             // Only this session's Lock, when the session is known; any session's otherwise (logind
             // sends it to every session on "loginctl lock-sessions").
             const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
@@ -116,8 +143,8 @@
             // session object. The path is kept in m_strSessionPath so StopListening disconnects
             // exactly the same match.
             m_strSessionPath = sessionId.isEmpty() ? QString() : SessionPath(sessionId);
-            bus.connect(QLatin1String(kLogin1Service), m_strSessionPath, QLatin1String(kLogin1Session),
-                        QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
+            for (const BusSignal& match : SystemBusSignals(m_strSessionPath))
+                bus.connect(match.strService, match.strPath, match.strInterface, match.strName, this, match.pszSlot);
             m_bOnSystem = true;
         }
     }
@@ -126,19 +153,15 @@
 void CDesktopLockWatcher::StopListening() {
     if (m_bOnSession) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (const char* iface : kScreenSaverInterfaces)
-            bus.disconnect(QString(), QString(), QLatin1String(iface), QStringLiteral("ActiveChanged"), this,
-                           SLOT(OnActiveChanged(bool)));
+        for (const BusSignal& match : SessionBusSignals())
+            bus.disconnect(match.strService, match.strPath, match.strInterface, match.strName, this, match.pszSlot);
         m_bOnSession = false;
     }
     if (m_bOnSystem) {
         QDBusConnection bus = QDBusConnection::systemBus();
-        bus.disconnect(QLatin1String(kLogin1Service), QLatin1String(kLogin1Path), QLatin1String(kLogin1Manager),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
-        // Must use the same m_strSessionPath as the connect call in Listen, or the disconnect
-        // would not match.
-        bus.disconnect(QLatin1String(kLogin1Service), m_strSessionPath, QLatin1String(kLogin1Session),
-                       QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
+        // m_strSessionPath still holds the path that Listen connected with, so Lock matches too.
+        for (const BusSignal& match : SystemBusSignals(m_strSessionPath))
+            bus.disconnect(match.strService, match.strPath, match.strInterface, match.strName, this, match.pszSlot);
         m_bOnSystem = false;
     }
 }
